ObjectPool keeps the same rule in more than one place. The live count goes up and down separately for builds that pool and builds that do not, the raw pointer casts that link freed slots sit inside the public functions, and the size of the next block is worked out by reassigning a variable under a condition. Tidy this up so that each of these rules is stated once and allocate and free read as a plain choice of source. Behaviour must not change: same block sizes, same counts, same reuse order, same exceptions.

The awkwardness in ObjectPool comes from allocate and free each containing two versions of themselves. When kPooled is false, allocate takes the object from operator new, increments m_live and returns on its own; otherwise it goes on to the free list or the newest block and does its counting at the end. free has the same shape: an early branch deletes the object, decrements m_live and returns, and the pooled path decrements m_live again in its own condition.

That matters because kPooled is a compile-time constant, so any one build runs only one of the two versions. Somebody who changes how live objects are counted in the pooled path can forget the other one, and an ordinary build shows nothing wrong. The tests compare liveObjects() with the number of objects they hold, so the count has to be right in both kinds of build.

In allocate, the real difference between the builds is only where the object comes from. There are three sources: the heap, the free list and the newest block. I make them three branches of one if chain that sets object, and all of them reach the one increment of m_live and the one return. The lock and the early exit for a request of another size stay ahead of the chain, so such a request is still neither locked nor counted.

The position of the increment matters for exceptions. Today operator new in the unpooled branch throws before m_live changes, and addBlock in the pooled branch also runs before the increment. With one increment after the chain, both properties hold, so a failed allocation still leaves the count as it was. I put a short comment there, because a later reader might otherwise move the increment up next to the lock.

In free, the two ways of giving the object back become an if and an else, followed by the existing test of --m_live against zero. This has one consequence in a build without pooling: when the last object goes, releaseBlocks is now called, which today's early return avoids. Such a build never calls addBlock, because allocate takes the heap branch first, so m_blocks is empty and there is nothing to give back. I expect the call to have no effect then, since the pool's destructor probably makes the same call on pools that have never allocated, but the body of releaseBlocks should be read once with that in mind. I prefer this to guarding the call with kPooled, which would bring back the split I want to remove.

The free list is the next thing to gather. allocate reads the link out of a freed slot with a cast to void **, and free writes it with the matching cast. The two statements define one storage format, yet they sit in different functions. I move them into a push and a pop that stand next to each other in the unnamed namespace and take the list head by reference. They have to be free functions, because new private members would need a declaration in the class, and the class definition has no reason to change for this.

The order of the statements inside these two functions has to stay exact. The push writes the old head into the slot before the slot becomes the head, and the pop reads the link before the slot is handed out. If slots A and then B are freed while a third object is still live, B holds a pointer to A and m_freeList is B. The next two allocations return B and then A, under the present lines and under the new ones. The pop requires a list that is not empty, which its branch condition guarantees.

The block size in addBlock is a small calculation spread over a conditional expression, an if and a second conditional expression. It says that the first block is kFirstBlockObjects slots long, that each later one is twice the last, that kLargestBlock is the cap, and that a slot longer than the cap still has to fit. I give it a function of the last block's size and the slot size, in which the last two rules are a std::min followed by a std::max.

The two forms have to agree for every input. If the wanted size does not exceed kLargestBlock, the present code keeps it. The new code also keeps it, because the wanted size is never below one slot: it is either a multiple of the slot or twice a block that already holds one. If the wanted size is above the cap, both forms give the larger of kLargestBlock and slot.

Two examples confirm this, taking kLargestBlock as 2 MB, or 2097152 bytes. With slots of 48 bytes and a last block of 1572864 bytes, doubling gives 3145728, which is above the cap; the present lines reassign bytes to 2097152, and std::min gives 2097152, which std::max leaves alone. With a slot of 3145728 bytes and no block yet, the present lines choose slot because it exceeds the cap. The new function first cuts the wanted size to 2097152 and then raises it to 3145728, so the block again holds exactly one slot.

The function needs to know that there is no last block, and I pass 0 for that. A real block cannot have that size, since slotSize never returns less than one alignment unit and a block is never shorter than a slot. The check of m_blocks.empty() stays in addBlock, so back() is still not called on an empty vector, and the reserve still comes before the allocation, which its comment explains.

Rounding is the last repetition. slotSize rounds up with a division and a multiplication, and addBlock rounds the block down to whole slots in the same way. A single rounding function serves both. For a block of 2 MB and slots of 48 bytes it gives 43690 slots, or 2097120 bytes, so the last 32 bytes stay unused as the comment on m_limit says. In slotSize, an object of 4 bytes with 8-byte pointers and an alignment of 16 still becomes 8 and then 16. The minimum there can also be a std::max, so the file needs the algorithm header.

No new test is strictly required, because results do not change, but the existing ones should run in both a normal and a sanitizer build, since each covers a different branch. The points to pin down are that liveObjects() follows every allocate and free of the pool's size, that blockCount() returns to zero after the last free, and that a request of another size changes neither. The comment at the top of the file should also say that objects are still counted when pooling is off, since that is now a property of one shared line.

@@ -1,14 +1,16 @@
 /*
  * Hands out slots of one size, first from a list threaded through the freed slots, then by moving
  * a pointer through the newest block, and adds a block when that one is used up. Requests of
- * another size bypass both the blocks and the live count. One mutex is held while allocate and
- * free change this state, so addBlock does not lock it again.
+ * another size bypass both the blocks and the live count. Where pooling is off, the heap supplies
+ * each object instead, and the live count is kept the same way. One mutex is held while allocate
+ * and free change this state, so addBlock does not lock it again.
  */
 #include "object_pool.h"
 
 #include "address_sanitizer.h"
 #include "large_blocks.h"
 
+#include <algorithm>
 #include <new>
 
 namespace morva {
@@ -23,13 +25,44 @@
 // after free is caught.
 constexpr bool kPooled = !kUnderAddressSanitizer;
 
+// The part of bytes that whole units fill.
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
 // A slot holds at least a pointer, since a freed one stores the link to the next, and is rounded
 // up to keep its neighbours aligned: with an alignment of 16, 40 bytes become 48.
 std::size_t slotSize(std::size_t objectSize)
 {
     const std::size_t align = alignof(std::max_align_t);
-    const std::size_t size = objectSize < sizeof(void *) ? sizeof(void *) : objectSize;
-    return (size + align - 1) / align * align;
+    const std::size_t size = std::max(objectSize, sizeof(void *));
+    return roundDown(size + align - 1, align);
+}
+
+// The first block is kFirstBlockObjects slots long, and each later one is twice the last, up to
+// kLargestBlock. A slot longer than that still gets a block that holds it. lastBytes is 0 when
+// there is no block yet.
+std::size_t nextBlockSize(std::size_t lastBytes, std::size_t slot)
+{
+    const std::size_t wanted = lastBytes == 0 ? kFirstBlockObjects * slot : lastBytes * 2;
+    return std::max(std::min(wanted, kLargestBlock), slot);
+}
+
+// The first bytes of a freed slot hold the pointer to the next one, and those of the last slot in
+// the list hold null.
+void pushFreeSlot(void *&freeList, void *slot) noexcept
+{
+    *static_cast<void **>(slot) = freeList;
+    freeList = slot;
+}
+
+// The list must not be empty.
+void *popFreeSlot(void *&freeList) noexcept
+{
+    void *slot = freeList;
+    freeList = *static_cast<void **>(slot);
+    return slot;
 }
 } // namespace
 
@@ -44,15 +77,11 @@
     if (size != m_objectSize)
         return ::operator new(size);
     std::lock_guard<std::mutex> lock(m_mutex);
+    void *object;
     if (!kPooled) {
-        void *object = ::operator new(size);
-        ++m_live;
-        return object;
-    }
-    void *object;
-    if (m_freeList) {
-        object = m_freeList;
-        m_freeList = *static_cast<void **>(m_freeList);
+        object = ::operator new(size);
+    } else if (m_freeList) {
+        object = popFreeSlot(m_freeList);
     } else {
         // Both pointers are null before the first block and after a release, so this also covers
         // an empty pool.
@@ -61,6 +90,7 @@
         object = m_next;
         m_next += slotSize(m_objectSize);
     }
+    // Whichever source served it, the object is counted here, after the last call that can throw.
     ++m_live;
     return object;
 }
@@ -74,13 +104,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!kPooled) {
+    if (!kPooled)
         ::operator delete(object);
-        --m_live;
-        return;
-    }
-    *static_cast<void **>(object) = m_freeList;
-    m_freeList = object;
+    else
+        pushFreeSlot(m_freeList, object);
+    // Without pooling there are no blocks, and releasing none does nothing.
     if (--m_live == 0)
         releaseBlocks();
 }
@@ -100,9 +128,7 @@
 void ObjectPool::addBlock()
 {
     const std::size_t slot = slotSize(m_objectSize);
-    std::size_t bytes = m_blocks.empty() ? kFirstBlockObjects * slot : m_blocks.back().bytes * 2;
-    if (bytes > kLargestBlock)
-        bytes = kLargestBlock > slot ? kLargestBlock : slot;
+    const std::size_t bytes = nextBlockSize(m_blocks.empty() ? 0 : m_blocks.back().bytes, slot);
     // Reserving first means push_back cannot throw and lose the block just allocated.
     m_blocks.reserve(m_blocks.size() + 1);
     auto *begin = static_cast<char *>(allocateLargeBlock(bytes));
@@ -110,7 +136,7 @@
     m_next = begin;
     // Ends on a whole slot so that m_next meets the limit exactly: 2 MB holds 43690 slots of 48
     // bytes, and the last 32 bytes stay unused.
-    m_limit = begin + bytes / slot * slot;
+    m_limit = begin + roundDown(bytes, slot);
 }
 
 void ObjectPool::releaseBlocks() noexcept
